When a learner passes a quiz, chooses "Try again" and then scores below the pass mark, the page treats the quiz as never passed: the next item is locked again, although a lower attempt should not undo a pass. A repeated pass also announces the same section as newly opened. For a learner, an earlier pass on the page should keep counting through and after a retry.

The page tells "passed before" from "passed by the result on screen" with two pieces of state. `m_passedQuizIds` holds the earlier passes, and `effectivePassedQuizIds()` returns a copy of it, to which the shown quiz is added when the shown result passes. So a pass made on this page exists only as long as its `m_result` does. `retry()` calls `showResult(std::nullopt)`, which drops the result, and nothing records the pass in `m_passedQuizIds` first. From then on the quiz counts as not passed until another attempt passes or the page is loaded again.

Take a sequential module in which quiz q1 opens section B, with `m_passedQuizIds` empty. The learner scores 100 percent, so the effective set is {q1} and section B opens. After `retry()` and a second attempt at 0 percent, the present code gives an empty effective set, and the next item in section B is locked. If the second attempt scores 100 percent instead, `m_passedQuizIds.contains(shown->id)` in `openedText()` is still false, so section B is announced as opened a second time. With the change, `m_passedQuizIds` is {q1} after `retry()`. The failed attempt then leaves the effective set at {q1} and section B open, and the repeated pass makes `openedText()` return an empty string.

I want to take the pass over in `retry()`, not when the attempt is submitted. `openedText()` needs the set from before the shown attempt; if q1 went into `m_passedQuizIds` at submission, even the first pass would announce nothing. `retry()` is the point where the shown attempt becomes an earlier one, so the existing meaning of the set holds. Assigning the result of `effectivePassedQuizIds()` also covers a failed result without a separate test, because the copy then equals the set. The assignment has to come before `showResult(std::nullopt)` for two reasons: the pass is derived from the result being cleared, and slots that react to the change of result should already read the updated set.

I do this only when `learner()` gives an id. An attempt taken without a learner is graded but never stored, and `ProgressService` counts no quiz as passed without a learner. Remembering such a pass in the page would make it the one place that disagrees, and a reload could keep a pass that no record backs. That case therefore stays as it is today. For a learner, the next item now also counts as open while the new attempt is being answered, and a module completed by this quiz probably stays completed after a lower attempt, since `courseCompleted()` works from the same set. A page loaded afresh after these attempts should reach the same answers, because passes are judged by the best stored percentage.

A test should open a gating quiz with a learner, pass it, call `retry()`, submit a failing attempt, and check that `passed()` is false while `nextAllowed()` is true and `nextLocked()` is false. A second one should pass twice and expect the announcement after the first pass and an empty `openedText()` after the second. The comments on `openedText()` and `effectivePassedQuizIds()` describe the set as what was read at load, so they need to mention the earlier attempts too.

@@ -428,6 +428,12 @@
     m_answers.clear();
     m_startedAt = clock().now();
     rebuildQuestions();
+    // The attempt shown until now becomes an earlier one. If it passed, the quiz stays passed
+    // whatever the next attempt gives, as it would after a reload. This has to precede
+    // showResult(), which clears the result that passed() reads and tells the page to read the
+    // unlock values again. Without a learner nothing was stored, so no pass is kept either.
+    if (learner())
+        m_passedQuizIds = effectivePassedQuizIds();
     showResult(std::nullopt);
     emit selectionsChanged();
 }
@@ -482,7 +488,8 @@
 QString QuizViewModel::openedText() const
 {
     const Quiz* shown = quiz();
-    // A quiz already passed when the page loaded opens nothing new, so nothing is announced.
+    // A quiz the learner passed before this attempt, be it before the page loaded or in an earlier
+    // attempt made on it, opens nothing new, so nothing is announced.
     if (!shown || !m_result || !passed() || m_passedQuizIds.contains(shown->id))
         return {};
     // The first item this pass opens, in the module's order.
@@ -526,9 +533,10 @@
     return QStringLiteral("%1 %2%").arg(text(QStringLiteral("result.best"))).arg(m_bestPercentage);
 }
 
-// Works on a copy, so the set read at load stays as it was. If that set holds q1 and the shown
-// result passes q2, the copy holds q1 and q2. passed() is true only with a quiz, which makes the
-// dereference valid.
+// Works on a copy, so m_passedQuizIds stays at the passes from before the shown attempt, which
+// openedText() compares against. Those are the ones read at load and, for a learner, the ones
+// retry() has taken over since. If that set holds q1 and the shown result passes q2, the copy
+// holds q1 and q2. passed() is true only with a quiz, which makes the dereference valid.
 IdSet QuizViewModel::effectivePassedQuizIds() const
 {
     IdSet passedIds = m_passedQuizIds;
